The screenshot test always grabs the main window at 1100 by 700. NURSERY_SCREENSHOT can choose the output file, but anyone who wants a picture at another size has to change the test source and rebuild.

Let NURSERY_SCREENSHOT_SIZE give the size as WIDTHxHEIGHT in pixels, for example 1600x900. When it is unset or empty, the size stays as it is today. A value that is not two positive whole numbers should fail the test before the window is loaded and save no picture. Cover how the value is read, and check the picture's height as well as its width.

The screenshot test calls `w().resize(1100, 700)`, shows the window, processes events and grabs it into `shot`. The output path comes from `NURSERY_SCREENSHOT`, with a fallback beside the test binary's folder. So the person running the test controls where the picture goes, but its dimensions are two literals in the source. A picture for a wide display or a small ward monitor needs a changed literal and a rebuild.

The path already comes from an environment variable, so the size should come the same way. A command-line flag would need the test main to parse it, and that lives outside this file. An environment variable also keeps both settings in one place for whoever runs the binary. I name it `NURSERY_SCREENSHOT_SIZE` so that it reads as a companion of the existing variable.

One variable holding `WIDTHxHEIGHT` is better than two separate ones. With two variables I would have to decide what a width without a height means, and every answer to that is a guess. With one text, both sides are present or the value is wrong. The notation is also the usual one for screen sizes, so nobody has to look it up.

The default must not move. I put 1100 by 700 into `kScreenshotSize`, and `screenshotSize` returns it for an empty text. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so both cases keep the present size. That matches the path, where `path.isEmpty()` leads to the fallback.

A malformed value needs a decision. Falling back to the default would hide a typing mistake: the test would pass and the picture would have a size nobody asked for. I therefore let `screenshotSize` return a default-constructed `QSize`, whose sides are both -1, and the test asserts `isValid()` before it calls `start()`. The run then stops before any window is loaded, and the failure message repeats the offending text. No picture is written, because the save comes much later in the body.

The parsing itself is short. I split the text at the letter x, require exactly two parts, and convert each with `toInt` and its ok flag. `QSize::isEmpty()` is true when either side is zero or less, so it rejects those numbers in one check. A regular expression would also work, but it would still need the conversion and the zero check after it, so it saves nothing.

Take `1600x900` as an example. Under the present lines the variable is never read, and the window is resized to 1100 by 700 whatever it says. Under the new lines the split gives `1600` and `900`, both convert, and the window is resized to 1600 by 900. Now take `1600x`. Today it is ignored in the same way, while the new code gets an empty second part, `toInt` reports failure, and the test fails at the assertion. `0x900` deserves a thought because it looks like a hexadecimal number, but the split happens first, so it is simply a width of zero and is refused.

Qt does not let a top-level window become smaller than the minimum its layout needs, so a very small request can give a larger picture than asked. I do not turn that into a failure. The existing check compares `shot.width()` with `w().width()` and not with 1100, and I keep that form, because it tests that the grab covers the whole window whatever size the window really took. A comment beside the `resize` call says this, so the next reader does not replace the window's size with the requested one. Now that the height can vary as well, I add the matching comparison for `shot.height()`. It should hold for the same reason as the width, since `grab()` without a rectangle takes the whole widget.

The parsing needs its own test, because an ordinary run leaves the variable unset and would only exercise the default. A table fits the purpose, and since `screenshotSize` takes the text as a parameter, the test does not have to alter the process environment. It pins the empty text, a normal size, the smallest accepted size `1x1`, and the refused forms: a single number, either side missing, a third number, a zero, a negative number, an upper-case X and plain words. The zero and `1x1` rows together fix the lower bound. The upper-case row records that the separator is exact, so a later loosening would have to be deliberate.

Beyond that, `QSize` is now used by name, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file talks about start-up and shutdown but does not mention that a picture can be configured, so I add a sentence naming both variables. No program code is involved, and a run with neither variable set still resizes the window to 1100 by 700 and saves to the usual place.

@@ -5,13 +5,16 @@
  * client site and station setup turns on. They also check the order in which helper components
  * take the connection string, the failures that end the program, and the charge slip counter read
  * at each activation. Table-driven tests unload the window, reset it and call resetGlobals after
- * every case, so each load starts from the initial global state.
+ * every case, so each load starts from the initial global state. One test saves a picture of the
+ * window: NURSERY_SCREENSHOT names the file and NURSERY_SCREENSHOT_SIZE gives the window's size as
+ * WIDTHxHEIGHT, for example 1600x900.
  */
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QToolBar>
 
 #include "app/Startup.h"
@@ -535,12 +538,58 @@
   for (QTimer* t : w().findChildren<QTimer*>()) EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
 }
 
+// The window's size in the screenshot when none is asked for.
+const QSize kScreenshotSize(1100, 700);
+
+// The size written in text as "WIDTHxHEIGHT", in pixels. An empty text gives the usual size; one
+// that is not two whole numbers above zero gives an invalid size, so a typing mistake is not
+// mistaken for the default.
+QSize screenshotSize(const QString& text) {
+  if (text.isEmpty()) return kScreenshotSize;
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return QSize();
+  return size;
+}
+
+TEST(ScreenshotSize, IsTheUsualOneUnlessAWidthAndAHeightAreGiven) {
+  struct Case {
+    const char* text;
+    QSize expected;
+  };
+  const QSize refused;
+  const Case cases[] = {
+      {"", kScreenshotSize},
+      {"1600x900", {1600, 900}},
+      {"1x1", {1, 1}},
+      {"1600", refused},
+      {"1600x", refused},
+      {"x900", refused},
+      {"1600x900x2", refused},
+      {"0x900", refused},
+      {"1600x-900", refused},
+      {"1600X900", refused},
+      {"large", refused},
+  };
+  for (const Case& c : cases) EXPECT_EQ(screenshotSize(c.text), c.expected) << c.text;
+}
+
 TEST_F(StartUp, AScreenshotOfTheMainWindowAfterSignIn) {
+  // Read before the window is loaded, so a wrong value ends the test at once and saves nothing.
+  const QString asked = qEnvironmentVariable("NURSERY_SCREENSHOT_SIZE");
+  const QSize size = screenshotSize(asked);
+  ASSERT_TRUE(size.isValid()) << "NURSERY_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << asked.toStdString();
+
   start();
   // The claim slip timers are run by hand so the waiting claim slip is part of the grab.
   w().polls().tmrChkClaimSlip_Timer();  // the demo's claim slip waits for printing
   w().polls().tmrClaimSlip_Timer();
-  w().resize(1100, 700);
+  // The window may stay larger than asked when its contents need more room, so the checks below
+  // compare the picture with the window and not with the size asked for.
+  w().resize(size);
   w().show();
   QApplication::processEvents();
   const QImage shot = w().grab().toImage();
@@ -550,6 +599,7 @@
   if (path.isEmpty()) path = QDir(QCoreApplication::applicationDirPath()).filePath("../mainwindow.png");
   ASSERT_TRUE(shot.save(path)) << path.toStdString();
   EXPECT_EQ(shot.width(), w().width());
+  EXPECT_EQ(shot.height(), w().height());
 }
 
 }  // namespace
